Once the keyboard has been used to move the focus in the window, clicking a sidebar entry still leaves the focus ring on it, although a click is meant to leave none. The same happens when the entry already has keyboard focus and is then clicked. The ring should show when the focus arrives by keyboard and be absent after a click, so it stays a useful keyboard cue.

`paintEvent()` draws the ring when the style option carries both `State_HasFocus` and `State_KeyboardFocusChange`, and the comment there says this tells keyboard focus from mouse focus. It does not quite do that. `initFrom()` takes the second flag from the window's `WA_KeyboardFocusChange` attribute. Qt sets that attribute when the user moves the focus with the keyboard, and a later click does not clear it. The flag therefore says that the keyboard has been used somewhere in this window, not how this entry got its focus.

Two inputs show the difference. In a fresh window a click gives `State_HasFocus` without `State_KeyboardFocusChange`, so no ring appears, either now or afterwards. If the user first presses Tab to reach one entry and then clicks another, the clicked entry has both flags, and the present condition draws the ring. With the new condition, `mouseFocus` is true for the clicked entry, so the ring is skipped. If the user then moves on with Tab, the next entry receives `TabFocusReason`, its `mouseFocus` is false, and its ring is drawn as today.

What is missing is the focus reason, which the `FocusIn` event carries. Overriding `focusInEvent()` would be the usual way, but it needs a declaration in the class header, and I want to leave the class interface alone for a purely visual correction. Clearing `WA_KeyboardFocusChange` on the window would be shorter, but it would change the focus cues of every other control there. So I use a small event filter, owned by the entry, that records the source in a dynamic property which `paintEvent()` reads. The filter returns false, so it swallows no event.

`FocusIn` alone is not enough. Clicking an entry that already has the focus moves no focus and sends no such event, so the filter also has to treat a mouse press as mouse focus. It asks for a repaint there, because a press of a button other than the left one need not cause one. When the focus returns because the window is activated again or a popup closes, the reason says nothing about the original source, so the recorded value stays. Any other reason counts as not coming from the mouse. That keeps programmatic focus on today's rule, where the window's flag still decides.

A test should give an entry focus with `TabFocusReason` and expect the ring, then click the same entry and expect it gone. A second test should move to one entry by Tab, click another, and expect no ring on the clicked one. It is also worth checking that a keyboard-focused entry regains its ring after the window is deactivated and activated again, and that a clicked one still has none. `Sidebar` creates entries, reads their `page()` and calls `setSelected()`, so it needs no change. The opening comment says a click changes nothing here, and that has to mention the ring now.

@@ -2,7 +2,7 @@
  * Draws one page's sidebar row as a button that paints itself. The constructor lays out a symbol
  * and a label for the page and ends in setSelected(), which callers also use later: it recolours
  * both children and asks for a repaint. paintEvent() then puts the tinted background and the focus
- * ring beneath them. A click changes nothing here by itself.
+ * ring beneath them. A click takes the focus ring away; it doesn't select the entry by itself.
  */
 #include "ui/shell/NavigationEntry.h"
 
@@ -12,17 +12,49 @@
 #include "ui/design/TWText.h"
 #include "ui/design/TWTokens.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an entry: whether the mouse was the last to give it the focus or press it.
+constexpr char mouseFocusProperty[] = "mouseFocus";
+
+// Keeps mouseFocusProperty up to date on the entry that owns it.
+class MouseFocusWatcher : public QObject
+{
+public:
+    explicit MouseFocusWatcher(QWidget* entry) : QObject(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // An entry that already has the focus gets no FocusIn from a click.
+            watched->setProperty(mouseFocusProperty, true);
+            static_cast<QWidget*>(watched)->update();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus coming back from another window or a popup keeps its earlier source.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(mouseFocusProperty, reason == Qt::MouseFocusReason);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 NavigationEntry::NavigationEntry(AppPage page, QWidget* parent) : QAbstractButton(parent), m_page(page)
 {
     // paintEvent() doesn't draw this text; it serves as the button's accessible name.
     setText(title(page));
     setFocusPolicy(Qt::StrongFocus);
+    new MouseFocusWatcher(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -89,8 +121,11 @@
         painter.fillPath(shape, TWTokens::withOpacity(TWTokens::brandBlue, 0.08));
     }
     QStyleOption option;
-    // The option tells keyboard focus from mouse focus, so clicking an entry leaves no ring on it.
+    // State_KeyboardFocusChange speaks for the whole window and outlasts a click, so the entry's own
+    // record decides as well: clicking an entry leaves no ring on it.
     option.initFrom(this);
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+    const bool mouseFocus = property(mouseFocusProperty).toBool();
+    if (!mouseFocus && (option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange))
         TWStyle::drawFocusRing(painter, bounds, cornerRadius);
 }
